The window tests for changing an archive mostly check names afterwards. A rename that emptied the file, a drop that stored the wrong bytes, or a discarded edit that was written back anyway would still pass. Please have the rename, drop, update and discard cases also check the stored contents of the entries involved. The tests should also cover making a new folder through the name dialog, closing that dialog without confirming, and saving a copy a second time before its question is answered. Losing file contents is the worst mistake this window can make.

The weakness is in how the tests decide that a change to the archive worked. The fixture's names() runs bsdtar with -tf, which prints paths and nothing else. A check built on it can say that an entry is there or gone, but it says nothing about what the entry holds. For a window that rewrites a user's archive, the bytes matter at least as much as the names.

The rename test shows this most clearly. After the confirm click it waits for the selection to move to renamed.txt, then looks for "renamed.txt" in the listing and expects "notes.txt" to be absent. Suppose a faulty rename stored an empty entry under the new name. The listing would contain "renamed.txt" and lack "notes.txt", so both present checks would pass although the text was lost. If the test also reads the entry, it gets an empty string where it expects "first\n", and it fails as it should.

The discard case has the same gap at its end. It clicks discardChanges, waits for the window to hide, and expects unansweredChanges() to be empty. That proves the question is settled, but not how it was settled. If discarding wrongly wrote the edited copy back, the list would be just as empty and the window just as hidden. Reading notes.txt from the archive tells the two outcomes apart: "first\n" means the edit really was dropped, and anything else means it got in.

The update test already reads stored bytes. It runs bsdtar with -xOf inside its wait and compares the output with the edited text. So the technique is already used here, written inline in one place. I turn it into a fixture member, contents(), next to names(), and let the update test call it as well. The command and the expected text stay the same, so that check is exactly as strict as before.

I considered reading the contents back through the view model instead, for example through its preview. That would be weaker, because names() deliberately asks the archive on disk rather than the model, and a preview may come from a cached copy. It would also bring the previewer into tests that are not about it. An independent tool reading the file on disk is the better witness, and it is the one the fixture already relies on.

Each of these operations probably rewrites the whole archive rather than one entry, so a neighbouring entry can be damaged too. For that reason the rename and update tests also read album/one.txt and expect "one\n", and the drop test reads notes.txt and expects "first\n". Such a check costs one short tool run, and it catches a rewrite that handles its target well but spoils the rest.

The drop test ends by waiting until nothing is busy and expecting the current folder to be album. I keep both and add the contents of album/dropped.txt, which must be "dropped\n". I also check that the source file still exists on disk. The drag offers a copy action, so a drop that took the file away from the user's folder would be a real fault. These reads belong after the busy wait, when the operation has finished.

The name dialog serves two purposes in the program: it renames an entry and it asks for the name of a new folder. EntryNameDialog::promptNewFolder is public and takes the view model and a parent widget, so a test can open it directly without guessing the object name of a menu action. I expect it to return at once, as the rename prompt probably does, because the rename test triggers its action and then looks for the dialog. The new test looks the dialog up in the same way.

For the new folder I check only what the dialog promises. An empty name keeps the confirm button off. A taken name, notes.txt, also keeps it off and gives a reason. I do not pin the wording of that reason, since it may differ from the rename wording and the test has no need of it. Then "drafts" is confirmed, and the test waits until the listing contains "drafts/". The trailing slash matters because it shows a folder and not a plain file called drafts. Both original files must keep their bytes.

Closing the dialog without confirming needs its own case. The test types renamed.txt, a name that can be confirmed, before it rejects the dialog. Otherwise a disabled button alone could explain why nothing happened. It then compares the whole listing with the one taken at the start, rather than searching for one name, so an added, lost or reordered entry would show. The dialog may be deleted once it is closed, so I do not touch the pointer after reject().

The last new case concerns an edited copy. The copy watcher is documented to report a change once and to stay quiet about further writes until the change is answered. A user who saves twice before clicking Update therefore has one question standing, and what they expect in the archive is their latest save. The test writes "first save\n", waits for the question, writes "second save, which is longer\n", and then expects exactly one question. After the click on answer0 it waits for the second text to be stored. If the program kept the contents from the moment it asked, the archive would hold "first save\n" and the wait would run out.

There is a timing limit to respect there. A file change notice for the second save could still be on its way when Update is clicked, and I have not checked how the program treats one that arrives between the answer and the write-back. I therefore do not assert that no question remains afterwards in that case. The original update test keeps its check that the question stack is hidden, and it writes the copy only once, so it does not meet this situation.

To find the Update button, the new case uses the fixture's shown() helper, which returns a visible child by name and passes over hidden ones. Waiting on it also ensures that the button can be clicked before the test sends the mouse event. Failures of precondition stay ASSERT and outcome checks stay EXPECT, following the pattern around them.

Nothing in the program has to change, and every existing assertion stays in force. The file's opening comment says only that the archives are checked with bsdtar, so I extend it to mention stored contents and the two added uses of the name dialog. No include is needed, since the calls use Qt classes and test helpers that these tests already work with.

@@ -1,8 +1,9 @@
 // The window over changes to an archive: F2 opens the name dialog, which refuses a taken name
 // before anything runs and renames on confirm; files dropped on a folder row go into that
 // folder; a changed copy's question shows with its answers and Update writes it back; the
-// comparison window lists what differs; quitting with an unanswered change asks first. All on
-// real archives, checked with bsdtar.
+// comparison window lists what differs; quitting with an unanswered change asks first. The name
+// dialog also makes a new folder, and closing it without confirming changes nothing. All on real
+// archives, whose names and stored contents are checked with bsdtar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,12 @@
     // written rather than what the model believes; callers search this text for substrings.
     std::string names() const {
         return runSystemTool("bsdtar", {"-tf", archive.string()}).stdoutString();
+    }
+
+    // Reads one entry's stored bytes: bsdtar -xOf writes the entry's content to standard output.
+    // Tests use it to check that a change kept or replaced the content, not only the name.
+    std::string contents(const std::string& entry) const {
+        return runSystemTool("bsdtar", {"-xOf", archive.string(), entry}).stdoutString();
     }
 
     // Returns the first visible child of this type with the given object name, or nullptr when
@@ -115,6 +122,51 @@
     }));
     EXPECT_NE(names().find("renamed.txt"), std::string::npos);
     EXPECT_EQ(names().find("notes.txt"), std::string::npos);
+    // Only the name changed: the renamed file and its neighbour keep their bytes.
+    EXPECT_EQ(contents("renamed.txt"), "first\n");
+    EXPECT_EQ(contents("album/one.txt"), "one\n");
+}
+
+TEST_F(EditingWindowTest, ClosingTheNameDialogWithoutConfirmingChangesNothing) {
+    const std::string before = names();
+    viewModel.setSelectionIDs({"notes.txt"});
+    QAction* rename = window.action(QStringLiteral("renameEntry"));
+    ASSERT_NE(rename, nullptr);
+    rename->trigger();
+    auto* dialog = window.findChild<app::EntryNameDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    // The name could be confirmed, so only the closing keeps the rename from running.
+    dialog->nameField()->setText(QStringLiteral("renamed.txt"));
+    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    // The dialog may be deleted once closed, so it is not used after this.
+    dialog->reject();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !viewModel.isBusy(); }));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents("notes.txt"), "first\n");
+}
+
+TEST_F(EditingWindowTest, TheNameDialogMakesANewFolderAndKeepsTheFiles) {
+    app::EntryNameDialog::promptNewFolder(viewModel, &window);
+    auto* dialog = window.findChild<app::EntryNameDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    // No name and a taken name are both refused; the taken one with a reason.
+    dialog->nameField()->setText(QString());
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    dialog->nameField()->setText(QStringLiteral("notes.txt"));
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    EXPECT_FALSE(dialog->reason()->text().isEmpty());
+
+    dialog->nameField()->setText(QStringLiteral("drafts"));
+    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    // The trailing slash tells a folder from a file of that name.
+    ASSERT_TRUE(waitUntil([&] { return names().find("drafts/") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return !viewModel.isBusy(); }));
+    EXPECT_EQ(contents("notes.txt"), "first\n");
+    EXPECT_EQ(contents("album/one.txt"), "one\n");
 }
 
 TEST_F(EditingWindowTest, FilesDroppedOnAFolderRowGoIntoThatFolder) {
@@ -152,6 +204,11 @@
     // the folder is checked; the view ends inside album.
     ASSERT_TRUE(waitUntil([&] { return !viewModel.isBusy(); }));
     EXPECT_EQ(viewModel.currentFolderPath(), QStringLiteral("album"));
+    // The dropped bytes are stored, the file already there is untouched, and the drop copied its
+    // source rather than moving it.
+    EXPECT_EQ(contents("album/dropped.txt"), "dropped\n");
+    EXPECT_EQ(contents("notes.txt"), "first\n");
+    EXPECT_TRUE(std::filesystem::exists(dropped));
 }
 
 TEST_F(EditingWindowTest, AChangedCopyAsksAndUpdateWritesItBack) {
@@ -186,13 +243,31 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->text(), QStringLiteral("Update"));
     QTest::mouseClick(update, Qt::LeftButton);
-    // bsdtar -xOf writes the entry's content to standard output, so this compares the bytes stored
-    // in the archive.
+    ASSERT_TRUE(waitUntil(
+        [&] { return contents("notes.txt") == "edited in another application\n"; }));
+    EXPECT_FALSE(questions->isVisible());
+    // The entry that was not edited keeps its bytes.
+    EXPECT_EQ(contents("album/one.txt"), "one\n");
+}
+
+TEST_F(EditingWindowTest, ACopySavedAgainBeforeTheAnswerIsWrittenBackAsLastSaved) {
+    viewModel.openEntryDirectly(*viewModel.listing()->tree()->entry("notes.txt"));
+    ASSERT_TRUE(waitUntil([&] { return !desktop.openedUrls.isEmpty(); }));
+    const std::string copy = desktop.openedUrls.back().toLocalFile().toStdString();
+    { std::ofstream(copy, std::ios::trunc) << "first save\n"; }
+    ASSERT_TRUE(waitUntil([&] { return !viewModel.questions().empty(); }));
+    // The question already stands, so the second save must not add another.
+    { std::ofstream(copy, std::ios::trunc) << "second save, which is longer\n"; }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewModel.questions().size(), 1U);
+    QPushButton* update = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        return runSystemTool("bsdtar", {"-xOf", archive.string(), "notes.txt"}).stdoutString() ==
-               "edited in another application\n";
+        update = shown<QPushButton>(QStringLiteral("answer0"));
+        return update != nullptr;
     }));
-    EXPECT_FALSE(questions->isVisible());
+    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return contents("notes.txt") == "second save, which is longer\n"; }));
 }
 
 TEST_F(EditingWindowTest, QuittingWithAnUnansweredChangeAsksFirst) {
@@ -218,6 +293,8 @@
     QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("discardChanges")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     EXPECT_TRUE(viewModel.unansweredChanges().empty());
+    // Discarded means not written back: the archive still holds the text it was made with.
+    EXPECT_EQ(contents("notes.txt"), "first\n");
 }
 
 TEST_F(EditingWindowTest, TheComparisonWindowListsWhatDiffers) {
